When loading a field's details fails, for example because the database query returns an error, `ViewFieldDetails` still holds the previous field's mapping and prompt but already carries the newly requested id. A later save can then write one field's values into another field's row. After a failed load, the previous field's values should be gone and saving should be refused with the usual missing-record error.

`load` assigns `m_id` straight from the parsed text, before the row has been queried. The mapping, prompt, editing flag and validation are only replaced after the row has been found. There are three early returns in between: text that is no number, a failed query and an empty result. On each of them the object keeps the values of whatever field was loaded before, while `m_id` has already moved on.

The failed query is the harmful case. Suppose row 7 is loaded with the mapping "Contact.City", and `load("8")` then hits a database error. Under the present lines `m_id` is 8 and the mapping is still "Contact.City". If the database answers again, `save` looks for row 8, finds it and writes the mapping of row 7 into it. With text such as "abc" the parse leaves `m_id` at 0, so a save most likely finds no row, but the getters still show the previous field.

I want the object to hold either the row that was asked for or no row. `load` therefore starts by setting `m_id` to 0, clearing the row's flag and code, the mapping and the prompt, and calling `setInquiryField(false)` so that editing and validation follow the cleared values. The parsed number goes into a local `rowId`, which becomes `m_id` only once the row is known to exist. Doing the reset at the top covers all three early returns with one block. On the successful path the codes are simply looked up one extra time. `setInquiryField` has to come after the clearing, because it takes editing and validation from the row's values. The alternative is to leave the previous field fully loaded, id included, when a load fails. That would also be consistent, but a save after asking for row 8 would then quietly succeed on row 7, which is a poor answer to a failed request.

In `save` I refuse at once when `m_id` is 0, instead of relying on the query to find no such row. The member starts at 0, so this also covers an object that was never loaded. It does assume that no real `FieldMap` row has the id 0; the ids are assigned by the database and probably start at 1, but that should be checked against existing data. `m_idText` is still set first, so in the example `save` returns `NotFound` with "Unable to locate FieldMap record "8"". That wording is less exact than the original database error, but `load` has already returned that error to its caller.

A test should load one row, make the query for a second one fail, for instance by renaming the table for a moment, and then restore the table and call `save`. It should expect `NotFound`, an empty mapping and prompt, and an unchanged second row. A second case should load a valid row after the failure and save it normally, to show that the object remains usable.

@@ -124,21 +124,33 @@
 ViewFieldDetails::ViewFieldDetails(db::Connection &connection, QString moduleKey) : m_connection(connection), m_module(std::move(moduleKey)) {}
 
 // The id comes as text and is kept as given for the error messages. Text that is no number is
-// reported as a missing record without asking the database.
+// reported as a missing record without asking the database. A load that fails leaves no field
+// loaded: the values of the field before are gone and save refuses.
 Result<void> ViewFieldDetails::load(const QString &fieldId)
 {
     m_idText = fieldId;
+    // Dropped before anything can fail. Otherwise the values of the field before would stand beside
+    // the new id, and a save would write them into the wrong row.
+    m_id = 0;
+    m_rowCanModify = false;
+    m_rowValidator.clear();
+    m_mapping.clear();
+    m_prompt.clear();
+    // After the row's values, as it takes editing and validation from them.
+    setInquiryField(false);
     bool ok = false;
-    m_id = fieldId.trimmed().toLongLong(&ok);
+    const qint64 rowId = fieldId.trimmed().toLongLong(&ok);
     if (!ok)
         return makeError(ErrorKind::NotFound, missingRecord(fieldId));
-    auto rs = m_connection.query(QStringLiteral("SELECT * FROM FieldMap WHERE FieldMap_ID = :id"), {{QStringLiteral(":id"), m_id}});
+    auto rs = m_connection.query(QStringLiteral("SELECT * FROM FieldMap WHERE FieldMap_ID = :id"), {{QStringLiteral(":id"), rowId}});
     if (!rs)
         return rs.failure();
     (*rs)->first();
     if ((*rs)->eof())
         return makeError(ErrorKind::NotFound, missingRecord(fieldId));
     auto &r = **rs;
+    // The row exists; only now does the id count as loaded.
+    m_id = rowId;
     const QString table = r.value(QStringLiteral("TABLENAME")).toString();
     const QString field = r.value(QStringLiteral("FIELDNAME")).toString();
     m_rowCanModify = r.value(QStringLiteral("CANMODIFY")).toBool();
@@ -229,6 +241,10 @@
 
 Result<void> ViewFieldDetails::save()
 {
+    // No field is loaded, either because load was never called or because the last one failed.
+    // m_idText still names the record that was asked for.
+    if (m_id == 0)
+        return makeError(ErrorKind::NotFound, missingRecord(m_idText));
     auto rs = m_connection.query(QStringLiteral("SELECT FIELDMAP_ID FROM FieldMap WHERE FieldMap_ID = :id"), {{QStringLiteral(":id"), m_id}});
     if (!rs)
         return rs.failure();
